When the self-check finds that a squad's SPIELER line differs from what the editor would write, it gives the reason that the list is merely written in another notation. It says so even when the two lists hold different player numbers, which hides a real change to the squad behind a harmless explanation. For lists of plain numbers, the reason should say whether the numbers differ, and which ones are extra on each side, or whether just their order differs. Lists with the same numbers in the same order should keep today's wording.

The branch for the key `SPIELER` in the reason code returns one fixed text, "die Spielerliste des Kaders in anderer Schreibweise", and it looks at neither value before doing so. Any squad line that gets that far with the same key on both sides therefore receives this text. The sentence is a claim about the contents, namely that just the notation differs, and nothing in the branch supports it. The application's self-check window and the command line both run these checks, so a user probably reads the reason there and moves on.

Two inputs show the problem. With `SPIELER "1 2 3"` in the game's file and `SPIELER "1 2 4"` from the editor, the branch says today that the notation differs, although player 3 is gone and player 4 is new. The new reason is "die Spielerliste des Kaders mit anderen Nummern (zusätzlich in der Datei: 3; zusätzlich beim Editor: 4)". With `"3 1 2"` against `"1 2 3"`, today's text is the same again, while the new one says "in anderer Reihenfolge".

I compare the lists as numbers rather than as text. `squadnumbers` turns quotes, commas, semicolons and tabs into spaces, splits at the spaces and converts each word with `toLongLong`. That way `"1,2,3"` and `"1 2 3"` give the same list, and so do `"007"` and `"7"`. These are the cases in which the old sentence is right, and they keep it word for word. I accept several separators because I don't want the comparison to depend on the exact one the writer uses.

A word that is no whole number makes `squadnumbers` return an empty optional, and `squadreason` then falls back to the present text. I prefer this to skipping the word, because a list with a hole in it would produce confident statements about numbers that I did not really read. An empty value is different: it yields an empty list, not a failure. A bare `SPIELER` against `SPIELER "5"` therefore reports 5 as extra on the editor's side.

For the difference itself, a `QSet` looks like the obvious tool, but it would lose repeated numbers. If the game's list is `"4 4 9"` and the editor writes `"4 9"`, both sets are equal, and the reason would wrongly speak of another order. Sorting both lists and using `std::set_difference` counts each number as often as it stands, so the second 4 shows up as extra in the file. This is also why the German text says "zusätzlich" and not "nur": the editor's line does contain a 4, just one fewer.

The order of the tests inside `squadreason` matters. Equality is checked before sorting, since afterwards a reordered list could no longer be told from an identical one. Once the lists are sorted, two empty differences can just mean another order. A side without extra numbers gets no part in the parentheses, so no label stands there without a number behind it.

I leave the branch where it stands. The check just above it, which reports a quoted text outside the window's range, still comes first, so a line that it catches keeps that reason. Moving the squad comparison ahead of it would change results for such lines, and that isn't needed here. What changes for callers is the text of the reason; which lines are reported stays untouched, because the branch decides nothing but that text. The comment at the top of the source should mention the distinction, and `<algorithm>` and `<iterator>` come in for the sorting and the difference.

Tests can go through `comparecfg` with short inputs. They should pin down a number replaced by another, a number extra on one side, the same numbers in another order, and a repeated number. One case with just different separators or leading zeros should still expect the present sentence, and so should one with a word such as `x` in the list.

@@ -2,7 +2,9 @@
  * Checks the game's team file 1_tm.cfg and player file 1_sp.cfg against what the editor would
  * write back. roundtrip() reads the file into a scratch database and exports it again, and
  * Comparison walks the game's lines and the written lines side by side. Wherever they part, it
- * pairs or resyncs them and gives each difference a reason in German. configchecks() wraps this as
+ * pairs or resyncs them and gives each difference a reason in German. For a squad line of plain
+ * numbers it tells other numbers, another order and another notation apart. configchecks() wraps
+ * this as
  * one GameFileCheck per file. Its run only fills the differences when the bytes differ, and leaves
  * them untouched otherwise.
  */
@@ -18,7 +20,9 @@
 #include "platform/nearestletter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -94,6 +98,56 @@
     while (i < t.size() && t[i] != ' ' && t[i] != '\t')
         ++i;
     return {t.first(i).toByteArray(), trimValue(t.sliced(i)).toByteArray()};
+}
+
+// The player numbers of a squad line's value in the order they stand. For example, "12, 007" gives
+// 12 and 7. Empty when the value holds a word that is no whole number.
+std::optional<QList<qint64>> squadnumbers(QByteArray value)
+{
+    for (char separator : {'"', ',', ';', '\t'})
+        value.replace(separator, ' ');
+    QList<qint64> numbers;
+    const QList<QByteArray> words = value.split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        bool ok = false;
+        numbers << word.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// What the sorted list a holds beyond the sorted list b, separated by commas. A number counts as
+// often as it stands, so a repeated one shows up too.
+QString surplus(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<qint64> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    QStringList words;
+    for (qint64 n : std::as_const(rest))
+        words << QString::number(n);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why two squad lists differ: other numbers, another order or just another notation.
+QString squadreason(const QByteArray &gameValue, const QByteArray &oursValue)
+{
+    std::optional<QList<qint64>> g = squadnumbers(gameValue), o = squadnumbers(oursValue);
+    if (!g || !o || *g == *o)
+        return QStringLiteral("die Spielerliste des Kaders in anderer Schreibweise");
+    std::sort(g->begin(), g->end());
+    std::sort(o->begin(), o->end());
+    const QString inGame = surplus(*g, *o), inOurs = surplus(*o, *g);
+    if (inGame.isEmpty() && inOurs.isEmpty())
+        return QStringLiteral("die Spielerliste des Kaders in anderer Reihenfolge");
+    QStringList parts;
+    if (!inGame.isEmpty())
+        parts << QStringLiteral("zusätzlich in der Datei: %1").arg(inGame);
+    if (!inOurs.isEmpty())
+        parts << QStringLiteral("zusätzlich beim Editor: %1").arg(inOurs);
+    return QStringLiteral("die Spielerliste des Kaders mit anderen Nummern (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 class Comparison {
@@ -235,7 +289,7 @@
                 text && outsidewindow(field, qsizetype(text->size())))
                 return QStringLiteral("ein Wert außerhalb dessen, was die Fenster zeigen (%1)").arg(windowwords(field));
             if (gameKey == "SPIELER")
-                return QStringLiteral("die Spielerliste des Kaders in anderer Schreibweise");
+                return squadreason(gameValue, oursValue);
         }
         return {};
     }
